The social hand-shake tests check the idle time of the players' tools only when the person already has a social partner. No test checks it when the other player's person is waiting to stop, or when the call refuses. It is also unchecked which rule wins when both apply, and whether waiting counts in a one-player game or from an unselected person. Please cover these cases, both players selecting one person, and a refused call that succeeds once the other person waits, so that a mistake in any of them shows up. Keep every existing check.

The table test checks what `InteractorUtil::MarkSocialReady` returns and, for three persons, the busy word, the pending release and the pending stop. The call has one more effect, which the second test covers: marking a person busy sets `idleTime` to 0 on the active tool of each player who selected that person. The second test gives the paired person a social partner through `kFieldSocialPartner`, so it reaches that effect by one route only.

That leaves a gap. The comment above the table describes two ways for the selected person to become busy: it has a partner itself, or the other player's person names it as partner and waits to stop. If the second way sets the busy word but forgets the tools, no current check notices. The same holds for a call that returns false and still counts as input.

The comment also ranks the two ways. A social partner is enough, and only "otherwise" does the other player's person matter, which then also sets the pending release. That word carries a rule, so it deserves a row where both conditions hold. Without such a row, code that sets the pending release whenever the other person waits, even for a paired person, would pass unnoticed.

I check the idle time in the table itself, since the table already holds the combinations of selection, partner and pending stop. A separate table for tools would repeat those rows and could drift from them. Both players get an active tool before the loop, and each row starts both tools at the same idle time just before the call. After the call, the row checks both tools as well as the persons.

I do not add another column for the tools. What a tool should hold follows from two columns that are already written by hand: the person its player selected, and whether that person ends busy. `IdleAfter` on `Case` states this once: 0 if the selected person ends busy, otherwise `kIdleBefore`. A column would mean two more values in every row and another place to make a mistake. Each row places new persons, so a busy word of 1 after the call comes from that call.

The row "paired, and the other waits to stop with us" shows the ranking. Player 0 asks, persons 1 and 2 are each other's partners, and person 2 has pending stop 1. The expected result is true, with busy 1 and pending release 0 for person 1. Code that mixed the two rules would leave pending release 1 and fail. Player 0's tool must go from 3.0 to 0, while player 1's tool stays at 3.0, because person 2 is not marked.

A mirrored row asks the same for player 1, so a fixed index for the asking player would be caught as well. Three further rows are refusals. In one, the asking player's person has the pending stop instead of the other one. In another, the third person waits to stop with person 1 but no player has selected it. In the last, the other person waits with the right partner but the game has one player. All three expect false, no marked person and both tools still at 3.0.

Two rows let both players select person 1. If person 1 has no partner but waits to stop, the other player's person is person 1 itself, and its partner is 0 rather than 1, so the call must refuse. If person 1 is paired and player 1 asks, the call marks it and both tools drop to 0. The second test covers that shared reset with player 0 asking, so this row adds the other direction.

I put the new rows after the existing fourth row, because the comment refers to "the fourth row" by position. Inserting the one-player row beside a similar one near the top would make that comment point at the wrong data. The comment gains two sentences, one on the ranking and one on the idle time, so that a reader knows why each row also checks the tools.

One kind of case does not fit a table whose persons are placed anew for every row: asking twice about the same persons. A player can ask while the other person is not yet waiting, and then ask again. The new test keeps persons 1 and 2 and first sets the pending stop to 0, expecting false, busy 0, pending release 0 and both tools at 3.0. It then sets the pending stop to 1 and expects true, busy 1, pending release 1 and player 0's tool at 0. If the refused call leaves anything behind, the first pass shows it.

Both older tests and the new one need the same two tools, so the fixture gets `ActivateTools`, with the cursor for player 0 and the direct control for player 1, as the second test has it today. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tool would lead to a null pointer dereference in the loop instead of a clean failure.

The second test currently uses `AddIdleTime(3.0f)` and therefore has to clear player 1's tool at the end of each row. Take the row where player 1 selects the partner: its tool keeps 3.0, and without the clearing line the next row would reach 6.0 where 3.0 is expected. `SetIdleTimes` assigns the value, so each row starts at 3.0 whatever the last one left. The clearing line and its comment are then no longer needed, and the checks keep the same expected values of 0 and 3.0.

The pair of calls that empties both selections appears in the set-up, in the tear-down and at the end of each table row. I move it into `DropSelections`. The order matters and stays as it is: in the tear-down the selections go before the base fixture takes the persons away, and in the table they go before the persons are removed. The tools now stay active while the table's persons are removed, which is probably harmless because no selection points to those persons by then.

No game code changes, so the risk lies in my expectations. The ranking, the two-player condition and the reset on every selecting player's tool all come from the rules these tests already state. That the waiting way resets the tool follows from the second test's general statement about marking a person busy, and I expect both ways to share that step. I leave out repeated calls on a person who is already busy, since the rules stated here do not say what those should answer.

@@ -13,6 +13,9 @@
 
 namespace socialready_test {
 
+// The idle time, in seconds, that each player's tool holds just before a call.
+constexpr f32 kIdleBefore = 3.0f;
+
 // The persons belong to the object module of the base fixture, while the selections, the tools and
 // the two-player word live outside it. So the base is set up first and torn down last, with the
 // rest put back in between.
@@ -23,19 +26,39 @@
         ObjectModuleTest::SetUp();
         savedTwoPlayer = gGameFlowFlags.twoPlayer;
         interactor_tools::ResetTools();
-        RegistrySelection::SetPlayerSelection(0, nullptr);
-        RegistrySelection::SetPlayerSelection(1, nullptr);
+        DropSelections();
     }
     void TearDown() override
     {
         // The selections are plain pointers to persons, so they are dropped before the base
         // fixture takes the persons away.
-        RegistrySelection::SetPlayerSelection(0, nullptr);
-        RegistrySelection::SetPlayerSelection(1, nullptr);
+        DropSelections();
         interactor_tools::ShutdownTools();
         gGameFlowFlags.twoPlayer = savedTwoPlayer;
         ObjectModuleTest::TearDown();
     }
+    // Leaves both players without a selected person.
+    static void DropSelections()
+    {
+        RegistrySelection::SetPlayerSelection(0, nullptr);
+        RegistrySelection::SetPlayerSelection(1, nullptr);
+    }
+    // Makes a tool active for each player: the cursor for player 0, the direct control for player 1.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing tool ends the test.
+    void ActivateTools()
+    {
+        tools[0] = interactor_tools::Activate<Interactor>(0, kInteractorCursor);
+        tools[1] = interactor_tools::Activate<Interactor>(1, kInteractorDirect);
+        ASSERT_NE(tools[0], nullptr);
+        ASSERT_NE(tools[1], nullptr);
+    }
+    // Gives both tools the same idle time, whatever an earlier call left on them.
+    void SetIdleTimes(f32 seconds)
+    {
+        for (Interactor* tool : tools)
+            tool->idleTime = seconds;
+    }
+    Interactor* tools[2] = {};   // by player; set by ActivateTools
     u32 savedTwoPlayer = 0;
 };
 
@@ -53,13 +76,24 @@
     bool result;
     u32  busy[3];
     u32  pendingRelease[3];
+
+    // The idle time on the player's tool after the call: 0 when the person that player selected
+    // ends busy, else what the tool held before.
+    f32 IdleAfter(s32 p) const
+    {
+        const bool reset = selection[p] != 0 && busy[selection[p] - 1] != 0;
+        return reset ? 0.0f : kIdleBefore;
+    }
 };
 
 // In a two-player game the selected person becomes busy in two ways. If it has a social partner,
 // that is enough, whoever the partner is. Otherwise the other player's person must have this one
 // as its partner and be waiting to stop; then this person also gets its pending release set. In
 // the fourth row person 2 has partner 1 and pending stop 1, so person 1 ends with busy 1 and
-// pending release 1. With partner 3 instead, nothing is marked.
+// pending release 1. With partner 3 instead, nothing is marked. When both ways apply, the person's
+// own partner decides, and no release becomes pending.
+// Only a call that marks the person counts as input, so each row also checks the idle time of both
+// players' tools.
 TEST_F(SocialReadyTest, ThePersonIsMarkedBusyWhenPairedOrWhenTheOtherPlayersPartnerWaitsToStop)
 {
     const Case cases[] = {
@@ -71,10 +105,21 @@
         {"the other waits to stop with someone else", 1, 0, {1, 2}, {0, 3, 0}, {0, 1, 0}, false, {0, 0, 0}, {0, 0, 0}},
         {"the other is paired with us but does not wait", 1, 0, {1, 2}, {0, 1, 0}, {0, 0, 0}, false, {0, 0, 0},
          {0, 0, 0}},
+        {"paired, and the other waits to stop with us", 1, 0, {1, 2}, {2, 1, 0}, {0, 1, 0}, true, {1, 0, 0}, {0, 0, 0}},
+        {"paired, and the other waits to stop, player 1", 1, 1, {1, 2}, {2, 1, 0}, {1, 0, 0}, true, {0, 1, 0},
+         {0, 0, 0}},
+        {"we wait to stop, not the other", 1, 0, {1, 2}, {0, 1, 0}, {1, 0, 0}, false, {0, 0, 0}, {0, 0, 0}},
+        {"a person no one selected waits to stop with us", 1, 0, {1, 2}, {0, 0, 1}, {0, 0, 1}, false, {0, 0, 0},
+         {0, 0, 0}},
+        {"one-player game, the other waits to stop with us", 0, 0, {1, 2}, {0, 1, 0}, {0, 1, 0}, false, {0, 0, 0},
+         {0, 0, 0}},
+        {"both select one person who waits to stop", 1, 0, {1, 1}, {0, 0, 0}, {1, 0, 0}, false, {0, 0, 0}, {0, 0, 0}},
+        {"both select one paired person, player 1", 1, 1, {1, 1}, {2, 0, 0}, {0, 0, 0}, true, {1, 0, 0}, {0, 0, 0}},
         {"the other has no selection", 1, 0, {1, 0}, {0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}, {0, 0, 0}},
         {"no selection", 1, 0, {0, 2}, {0, 0, 0}, {0, 1, 0}, false, {0, 0, 0}, {0, 0, 0}},
         {"a player outside 0..1", 1, 4, {1, 2}, {2, 1, 0}, {1, 1, 0}, false, {0, 0, 0}, {0, 0, 0}},
     };
+    ASSERT_NO_FATAL_FAILURE(ActivateTools());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPerson* persons[3] = {PlacePerson(1), PlacePerson(2), PlacePerson(3)};
@@ -88,8 +133,11 @@
         for (s32 p = 0; p < 2; ++p)
             RegistrySelection::SetPlayerSelection(p, c.selection[p] ? persons[c.selection[p] - 1] : nullptr);
         gGameFlowFlags.twoPlayer = c.twoPlayer;
+        SetIdleTimes(kIdleBefore);
 
         EXPECT_EQ(InteractorUtil::MarkSocialReady(c.player), c.result);
+        for (s32 p = 0; p < 2; ++p)
+            EXPECT_EQ(tools[p]->idleTime, c.IdleAfter(p)) << "the tool of player " << p;
         for (s32 i = 0; i < 3; ++i) {
             EXPECT_EQ(persons[i]->IsBusy(), c.busy[i]) << "person " << i + 1;
             EXPECT_EQ(persons[i]->GetPendingRelease(), c.pendingRelease[i]) << "person " << i + 1;
@@ -99,8 +147,7 @@
         }
         // The same ids are placed anew for the next row, so the selections are emptied before the
         // persons they point to are removed.
-        RegistrySelection::SetPlayerSelection(0, nullptr);
-        RegistrySelection::SetPlayerSelection(1, nullptr);
+        DropSelections();
         for (s32 id = 1; id <= 3; ++id)
             module.RemoveObject(id, 1);
     }
@@ -117,10 +164,7 @@
     ASSERT_NE(paired, nullptr);
     ASSERT_NE(partner, nullptr);
     paired->SetPersonData(Person::kFieldSocialPartner, 2);
-    Interactor* first = interactor_tools::Activate<Interactor>(0, kInteractorCursor);
-    Interactor* second = interactor_tools::Activate<Interactor>(1, kInteractorDirect);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ActivateTools());
 
     struct Selected {
         const char* name;
@@ -136,16 +180,11 @@
         paired->SetBusy(0);
         RegistrySelection::SetPlayerSelection(0, paired);
         RegistrySelection::SetPlayerSelection(1, c.other);
-        first->AddIdleTime(3.0f);
-        second->AddIdleTime(3.0f);
+        SetIdleTimes(kIdleBefore);
         EXPECT_TRUE(InteractorUtil::MarkSocialReady(0));
         EXPECT_EQ(paired->IsBusy(), 1u);
-        EXPECT_EQ(first->idleTime, 0.0f);
-        EXPECT_EQ(second->idleTime, c.secondReset ? 0.0f : 3.0f);
-        // Where player 1 did not select the person, its tool still holds 3.0. Without this line
-        // the next row would add to that, giving 6.0 where 3.0 is expected. The first tool needs
-        // no such line, as each call resets it.
-        second->idleTime = 0.0f;
+        EXPECT_EQ(tools[0]->idleTime, 0.0f);
+        EXPECT_EQ(tools[1]->idleTime, c.secondReset ? 0.0f : kIdleBefore);
     }
     // Without an active tool the busy word is still set.
     interactor_tools::Deactivate(0);
@@ -154,4 +193,29 @@
     EXPECT_EQ(paired->IsBusy(), 1u);
 }
 
+// A refused call leaves nothing behind on the person or the tools, and the same call on the same
+// persons succeeds once the other player's person waits to stop.
+TEST_F(SocialReadyTest, ARefusedCallSucceedsOnceTheOtherPlayersPersonWaitsToStop)
+{
+    gGameFlowFlags.twoPlayer = 1;
+    RecordingPerson* asking = PlacePerson(1);
+    RecordingPerson* other = PlacePerson(2);
+    ASSERT_NE(asking, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetPersonData(Person::kFieldSocialPartner, 1);
+    ASSERT_NO_FATAL_FAILURE(ActivateTools());
+    RegistrySelection::SetPlayerSelection(0, asking);
+    RegistrySelection::SetPlayerSelection(1, other);
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "the other waits to stop" : "the other does not wait");
+        other->SetPendingStop(waits ? 1u : 0u);
+        SetIdleTimes(kIdleBefore);
+        EXPECT_EQ(InteractorUtil::MarkSocialReady(0), waits);
+        EXPECT_EQ(asking->IsBusy(), waits ? 1u : 0u);
+        EXPECT_EQ(asking->GetPendingRelease(), waits ? 1u : 0u);
+        EXPECT_EQ(tools[0]->idleTime, waits ? 0.0f : kIdleBefore);
+        EXPECT_EQ(tools[1]->idleTime, kIdleBefore);
+    }
+}
+
 }  // namespace socialready_test
